On the settings screen, the switches, headings, pills, action buttons and credit lines are each placed with a hand-computed offset. Inserting a group means recalculating the position of everything below it. Adding a frame rate, quality level or language means recalculating the row's start, step and loop bound, and a seventh frame rate would not fit at all. I want these positions to follow from the sizes and gaps of the parts, so that a new group pushes the later ones down and a longer choice row stays centred within its width. The screen must look exactly as it does today.

The comment above `Build` describes the weakness itself: groups are placed by hand, and inserting a row means shifting the offsets of whatever follows it. Each y value is the centre of a part measured from the top of the screen. It therefore depends on the height of the part and on everything above it, but the code keeps only the final sum. Nobody can see from -745 alone that it leaves 35 units under the quality pills.

The same problem exists horizontally. The quality row starts at -320 and steps by 320, the frame rate row starts at -410 and steps by 164, and the language row starts at -240 and steps by 480. Each pair is worked out from a pill width, a gap and a count, and the loop bounds 3, 6 and 2 repeat the lengths of the arrays above them. If somebody adds a fourth quality level and forgets the bound, the level is silently never built.

The obvious smaller step is to give the offsets names, for example a constant for each heading. That makes the numbers easier to find, but an insertion still changes all the later ones. The information worth writing down is the height of each part and the gap above it, because those stay true when something is inserted higher up.

So I introduce a small cursor, `Column`, which remembers the lower edge of what has been placed. `Next(gap, height)` moves down by the gap and the height and returns the centre of the new part. A centre is what the present offsets already are, since the parts are placed by their middle. The calls to `UiBuild` therefore keep their form, and only the source of the y value changes.

For parts that stand side by side I add `Row`, which `Column::NextRow` returns. It takes the width and height of the whole row, the gap between boxes and their count, and it derives the width of one box. `At(index)` then gives a box's centre, with the group centred on x = 0. I prefer passing the full row width to passing a pill width, because with a fixed pill width a seventh frame rate would make the row 1134 wide, and the canvas is only 1080 wide.

The main constraint is that nothing moves, so I derive every gap from the present numbers. The column starts at -190, the lower edge of the title. A gap of 55 and a card height of 250 give a centre of -370, as now, and a lower edge of -495. The quality heading, 64 high with a gap of 18, gets -545. Its pills, 96 high with a gap of 5, get -630 and end at -678.

The same check works further down. A gap of 35 puts the frame rate heading at -745 and its pills at -830, and the language group follows at -945 and -1030. The action rows are 110 high, with 37 above the first and 20 between them, which gives -1170, -1300, -1430 and -1560. The credit lines then come out at -1670, -1720, -1790 and -1862.

Horizontally, the frame rate row is 970 wide with gaps of 14. For six rates that leaves 900 to share, so each pill is 150 wide, the step is 164 and the first centre is -2.5 times 164, which is -410. That matches the present loop. The quality row, 930 wide with gaps of 30, gives 290 wide pills at -320, 0 and 320. The language row, 920 wide with a gap of 40, gives 440 wide pills at -240 and 240.

These values are whole numbers, or halves along the way, and they are small enough for a float to hold exactly. The divisions for the present counts also come out whole. The results are therefore equal to the old literals and not merely close to them, so a comparison of positions needs no tolerance.

Now take the seventh rate as an example input. With the present lines, raising the bound to 7 puts the last pill at -410 plus 984, which is 574, and its right edge at 649. That is past the canvas edge at 540. With the new lines the pills narrow to about 126.6, and the row still runs from -485 to 485. The caption size depends on the pill's height, so it does not shrink, and a long caption in a crowded row still needs a look.

The switches need care because they lie over the card rather than below it, so they must not take space from the column. I place them 40 above the card's centre, which gives -330, and `Toggle` now receives the full offset. It puts the caption 120 below the switch, at -450 as before. If the card moves, the switches and captions move with it.

The action buttons always come in pairs, so `Action` takes a `Row` and an index instead of an offset. Its fixed size of 470 by 110 goes away, because a row 970 wide with a gap of 30 yields the same 470. The login button still passes a null key together with `loginButtonTMP`, so its caption is still kept out of `localizedTexts`. The order in which the parts are created and registered stays the same, which matters because siblings draw in order.

The column does not check whether it runs off the bottom. The last credit line ends 1884 below the top and the canvas is 1920 high, so only 36 units remain. A new group will need smaller gaps somewhere, and that is a design decision I do not want the code to make silently. I state the figure in the comment above `Build`, so whoever inserts a group knows the budget.

A test should build the scene and compare `anchoredPosition` and `sizeDelta` of a few objects with today's values: `QualityHeading` at (0, -545), `Framerate30` at (-410, -830) with size 150 by 96, `RateUsButton` at (250, -1170), and `SkillIcons` at (0, -1862). The last one is the most useful, because it depends on every gap and height above it. The captions of the switches deserve one check too, since their offset is now relative.

@@ -1,7 +1,7 @@
 /*
  * Assembles the settings screen in code, on one canvas whose manager component receives the parts
  * it works with. Small helpers build a heading, toggle, choice pill or action button, and Build
- * lays them out from top to bottom with fixed offsets. Localised captions are created empty and
+ * lays them out from top to bottom through one Column. Localised captions are created empty and
  * stored with their key in the manager's localizedTexts, so that list has to be complete before
  * UpdateTMPLanguage runs. The canvas stays inactive while fields are being filled, and is switched
  * on only after the delete popup exists.
@@ -41,10 +41,40 @@
 const Color kPale = Math::Rgba(214, 206, 240);
 const Color kDanger = Math::Rgba(232, 84, 84);
 
+// Boxes of one size side by side, centred as a group below kTop.
+struct Row {
+    Vector2 size;   // of one box
+    float y;        // centre of the boxes
+    float between;  // gap from one box to the next
+    size_t count;
+
+    Vector2 At(size_t index) const {
+        return {(float(index) - float(count - 1) * 0.5f) * (size.x + between), y};
+    }
+};
+
+// Hands out places from top to bottom. A part names its height and the gap above it, and gets the
+// y of its centre, measured from kTop.
+struct Column {
+    float bottom;  // lower edge of the last part placed
+
+    float Next(float gap, float height) {
+        const float top = bottom - gap;
+        bottom = top - height;
+        return top - height * 0.5f;
+    }
+    // `area` is the width and height of the whole row; the boxes share its width equally.
+    Row NextRow(float gap, Vector2 area, float between, size_t count) {
+        const float width = (area.x - between * float(count - 1)) / float(count);
+        return {{width, area.y}, Next(gap, area.y), between, count};
+    }
+};
+
 // The text starts empty and gets its words through the key registered here. The pointer and key
 // stay in the manager's list, so the text must live as long as that list is used.
-Text& Heading(Transform& parent, KV_SettingsManager& manager, const char* name, const char* key, float y) {
-    Text& text = UiBuild::Label(parent, name, "", 44, kTop, {0, y}, {960, 64});
+Text& Heading(Transform& parent, KV_SettingsManager& manager, Column& column, float gap, const char* name,
+              const char* key) {
+    Text& text = UiBuild::Label(parent, name, "", 44, kTop, {0, column.Next(gap, 64)}, {960, 64});
     text.bold = true;
     text.color = kPale;
     manager.localizedTexts.emplace_back(&text, key);
@@ -76,11 +106,11 @@
     return choice;
 }
 
-// Builds a round switch at column x with its caption 120 lower. The caption is a child of the
+// Builds a round switch centred at offset with its caption 120 lower. The caption is a child of the
 // parent rather than of the switch, so hiding or moving the switch leaves it in place.
-void Toggle(Transform& parent, SettingType type, const char* name, const char* on, const char* off, float x,
+void Toggle(Transform& parent, SettingType type, const char* name, const char* on, const char* off, Vector2 offset,
             KV_SettingsManager& manager, const char* captionKey) {
-    RectTransform& rt = UiBuild::Rect(parent, name, kTop, {x, -330}, {170, 170});
+    RectTransform& rt = UiBuild::Rect(parent, name, kTop, offset, {170, 170});
     Image& circle = rt.gameObject().AddComponent<Image>();
     circle.color = kAccent;
     rt.gameObject().AddComponent<Button>();
@@ -96,7 +126,8 @@
     // accent colour itself and would vanish on that fill.
     Image& onImage = icon("OnImage", on, kInk);
     Image& offImage = icon("OffImage", off, kAccent);
-    Text& caption = UiBuild::Label(parent, std::string(name) + "Caption", "", 34, kTop, {x, -450}, {320, 50});
+    Text& caption = UiBuild::Label(parent, std::string(name) + "Caption", "", 34, kTop, {offset.x, offset.y - 120},
+                                   {320, 50});
     caption.color = kPale;
     manager.localizedTexts.emplace_back(&caption, captionKey);
     // The component is added after both icons exist and receives the circle too, so one object
@@ -111,9 +142,9 @@
 // Returns the button with no listener attached, and Build stores it in the manager. A caller that
 // passes label receives the caption there instead of having it registered, and in that case key is
 // not read and may be null.
-Button& Action(Transform& parent, KV_SettingsManager& manager, const char* name, const char* key, Vector2 offset,
-               Color color, Ref<Text>* label = nullptr) {
-    Button& button = UiBuild::LabelButton(parent, name, "", kTop, offset, {470, 110}, color, {});
+Button& Action(Transform& parent, KV_SettingsManager& manager, const char* name, const char* key, const Row& row,
+               size_t index, Color color, Ref<Text>* label = nullptr) {
+    Button& button = UiBuild::LabelButton(parent, name, "", kTop, row.At(index), row.size, color, {});
     // The caption is looked up among the children, with true passed because the canvas is still
     // inactive while this runs.
     Text* text = button.gameObject().GetComponentInChildren<Text>(true);
@@ -130,9 +161,9 @@
 
 }  // namespace
 
-// Groups are placed by hand: the three headings sit 200 apart (-545, -745, -945) and each row of
-// pills lies 85 below its heading. Inserting a row means shifting the offsets of whatever follows
-// it.
+// Below the title every group takes its place from one column, so inserting a group moves whatever
+// follows it. Nothing checks the lower end: the last credit line now ends 1884 below the top of a
+// canvas 1920 high.
 void Build(Scene& scene) {
     GameObject& canvas = UiBuild::Canvas(scene, "Canvas", 10);
     // Built asleep: every part wakes with its fields set, when the canvas is switched on at the end.
@@ -147,86 +178,95 @@
     Button& back = UiBuild::IconButton(root, "BackButton", "ui/back.svg", {0.0f, 1.0f}, {110, -130}, 120, {});
     manager.signButton = &back;
 
-    // Spans y from -245 to -495, which holds the switches (-245 to -415) and their captions (-425
-    // to -475). It is created before them so that they lie over it.
-    UiBuild::Panel(root, "TogglesCard", kTop, {0, -370}, {1000, 250}, kCard);
-    Toggle(root, SettingType::Vibration, "VibrationToggle", "ui/vibration.svg", "ui/vibration_off.svg", -300, manager,
-           "S_SETTINGS.VIBRATION");
-    Toggle(root, SettingType::Music, "MusicToggle", "ui/music_on.svg", "ui/music_off.svg", 0, manager,
+    // Starts at the title's lower edge: the title is 120 high and centred at -130.
+    Column column{-190};
+
+    // Holds the switches, 40 above its centre, and their captions, 80 below it. It is created
+    // before them so that they lie over it.
+    const float cardY = column.Next(55, 250);
+    const float switchY = cardY + 40;
+    UiBuild::Panel(root, "TogglesCard", kTop, {0, cardY}, {1000, 250}, kCard);
+    Toggle(root, SettingType::Vibration, "VibrationToggle", "ui/vibration.svg", "ui/vibration_off.svg", {-300, switchY},
+           manager, "S_SETTINGS.VIBRATION");
+    Toggle(root, SettingType::Music, "MusicToggle", "ui/music_on.svg", "ui/music_off.svg", {0, switchY}, manager,
            "S_SETTINGS.MUSIC");
-    Toggle(root, SettingType::Sound, "SoundToggle", "ui/sound_on.svg", "ui/sound_off.svg", 300, manager,
+    Toggle(root, SettingType::Sound, "SoundToggle", "ui/sound_on.svg", "ui/sound_off.svg", {300, switchY}, manager,
            "S_SETTINGS.SOUND");
 
-    Heading(root, manager, "QualityHeading", "S_SETTINGS.QUALITYLEVEL", -545);
+    Heading(root, manager, column, 18, "QualityHeading", "S_SETTINGS.QUALITYLEVEL");
     const std::pair<QualityLevel, const char*> levels[] = {{QualityLevel::Low, "S_SETTINGS.QUALITYLEVEL_LOW"},
                                                            {QualityLevel::Medium, "S_SETTINGS.QUALITYLEVEL_MEDIUM"},
                                                            {QualityLevel::High, "S_SETTINGS.QUALITYLEVEL_HIGH"}};
-    // Pills are centred at x = -320, 0 and 320, and their 290 width leaves gaps of 30. The bound
-    // must follow the length of levels.
-    for (int i = 0; i < 3; ++i) {
+    // Three levels make pills 290 wide.
+    const Row levelRow = column.NextRow(5, {930, 96}, 30, std::size(levels));
+    for (size_t i = 0; i < levelRow.count; ++i) {
         auto& q = Choice<KV_QualityButton>(root, manager, std::string("Quality") + std::to_string(i), "",
-                                           {-320.0f + 320.0f * float(i), -630}, {290, 96});
+                                           levelRow.At(i), levelRow.size);
         q.qualityLevel = levels[i].first;
         manager.localizedTexts.emplace_back(q.buttonTMP, levels[i].second);
         manager.qualityButtons.emplace_back(&q);
     }
 
-    Heading(root, manager, "FramerateHeading", "S_SETTINGS.FRAMERATE", -745);
+    Heading(root, manager, column, 35, "FramerateHeading", "S_SETTINGS.FRAMERATE");
     // The number is both the caption and the value stored in fpsLevel, so these captions need no
     // localisation key.
     const int rates[] = {30, 45, 60, 90, 120, 240};
-    for (int i = 0; i < 6; ++i) {
-        // Six pills 150 wide at steps of 164 run from x = -410 to 410, with gaps of 14. A seventh
-        // would be centred at 574, outside the row.
+    // Six rates make pills 150 wide. One more narrows them all, and the row stays 970 wide.
+    const Row rateRow = column.NextRow(5, {970, 96}, 14, std::size(rates));
+    for (size_t i = 0; i < rateRow.count; ++i) {
         auto& f = Choice<KV_FramerateButton>(root, manager, "Framerate" + std::to_string(rates[i]),
-                                             std::to_string(rates[i]), {-410.0f + 164.0f * float(i), -830}, {150, 96});
+                                             std::to_string(rates[i]), rateRow.At(i), rateRow.size);
         f.fpsLevel = rates[i];
         manager.framerateButtons.emplace_back(&f);
     }
 
-    Heading(root, manager, "LanguageHeading", "S_SETTINGS.LANGUAGE", -945);
+    Heading(root, manager, column, 35, "LanguageHeading", "S_SETTINGS.LANGUAGE");
     // Each language is written in its own tongue and stays that way whichever language is active,
     // so it is not registered in localizedTexts.
     const std::pair<const char*, const char*> languages[] = {{"en", "English"}, {"es", "Español"}};
-    for (int i = 0; i < 2; ++i) {
+    const Row languageRow = column.NextRow(5, {920, 96}, 40, std::size(languages));
+    for (size_t i = 0; i < languageRow.count; ++i) {
         auto& l = Choice<KV_LanguageButton>(root, manager, std::string("Language_") + languages[i].first,
-                                            languages[i].second, {-240.0f + 480.0f * float(i), -1030}, {440, 96});
+                                            languages[i].second, languageRow.At(i), languageRow.size);
         l.languageKey = languages[i].first;
         manager.languageButtons.emplace_back(&l);
     }
 
-    // Account, support and debug: two columns of buttons.
-    const float left = -250, right = 250;
+    // Account, support and debug: rows of two buttons, each 470 wide.
+    const auto nextActions = [&](float gap) { return column.NextRow(gap, {970, 110}, 30, 2); };
+    Row actions = nextActions(37);
     // The login caption goes to loginButtonTMP and stays out of localizedTexts, so the manager can
     // set its words separately; hence the null key.
-    manager.loginButton =
-        &Action(root, manager, "LoginButton", nullptr, {left, -1170}, kAccent, &manager.loginButtonTMP);
-    manager.rateUsButton = &Action(root, manager, "RateUsButton", "S_SETTINGS.RATE_US", {right, -1170}, kAccent);
+    manager.loginButton = &Action(root, manager, "LoginButton", nullptr, actions, 0, kAccent, &manager.loginButtonTMP);
+    manager.rateUsButton = &Action(root, manager, "RateUsButton", "S_SETTINGS.RATE_US", actions, 1, kAccent);
+    actions = nextActions(20);
     manager.achievementsButton =
-        &Action(root, manager, "AchievementsButton", "S_SETTINGS.ACHIEVEMENTS", {left, -1300}, kAccent);
+        &Action(root, manager, "AchievementsButton", "S_SETTINGS.ACHIEVEMENTS", actions, 0, kAccent);
     manager.leaderboardsButton =
-        &Action(root, manager, "LeaderboardButton", "S_SETTINGS.LEADERBOARD", {right, -1300}, kAccent);
-    manager.supportButton = &Action(root, manager, "SupportButton", "S_SETTINGS.SUPPORT", {left, -1430}, kPale);
+        &Action(root, manager, "LeaderboardButton", "S_SETTINGS.LEADERBOARD", actions, 1, kAccent);
+    actions = nextActions(20);
+    manager.supportButton = &Action(root, manager, "SupportButton", "S_SETTINGS.SUPPORT", actions, 0, kPale);
     manager.deleteSaveButton =
-        &Action(root, manager, "DeleteSaveButton", "S_SETTINGS.DELETE_GAME_SAVEDATA", {right, -1430}, kDanger);
+        &Action(root, manager, "DeleteSaveButton", "S_SETTINGS.DELETE_GAME_SAVEDATA", actions, 1, kDanger);
+    actions = nextActions(20);
     manager.unlockAllDragonsButton =
-        &Action(root, manager, "UnlockAllDragonsButton", "S_SETTINGS.UNLOCK_ALL_DRAGONS", {left, -1560}, kPale);
+        &Action(root, manager, "UnlockAllDragonsButton", "S_SETTINGS.UNLOCK_ALL_DRAGONS", actions, 0, kPale);
     manager.debugConsoleButton =
-        &Action(root, manager, "DebugConsoleButton", "S_SETTINGS.DEBUG_CONSOLE", {right, -1560}, kPale);
+        &Action(root, manager, "DebugConsoleButton", "S_SETTINGS.DEBUG_CONSOLE", actions, 1, kPale);
 
     // Credits.
-    Text& credits = UiBuild::Label(root, "CreditsTitle", "", 40, kTop, {0, -1670}, {900, 56});
+    Text& credits = UiBuild::Label(root, "CreditsTitle", "", 40, kTop, {0, column.Next(27, 56)}, {900, 56});
     credits.bold = true;
     credits.color = kPale;
     manager.localizedTexts.emplace_back(&credits, "S_SETTINGS.CREDITS");
-    Text& art = UiBuild::Label(root, "ArtAndProgramming", "", 30, kTop, {0, -1720}, {900, 44});
+    Text& art = UiBuild::Label(root, "ArtAndProgramming", "", 30, kTop, {0, column.Next(0, 44)}, {900, 44});
     art.color = kPale;
     manager.localizedTexts.emplace_back(&art, "S_SETTINGS.ART_AND_PROGRAMMING");
-    Text& club = UiBuild::Label(root, "MusicClub", "", 30, kTop, {0, -1790}, {900, 90});
+    Text& club = UiBuild::Label(root, "MusicClub", "", 30, kTop, {0, column.Next(3, 90)}, {900, 90});
     club.color = kPale;
     // Has no key in localizedTexts; the manager reaches this line through clubTMP alone.
     manager.clubTMP = &club;
-    Text& icons = UiBuild::Label(root, "SkillIcons", "", 30, kTop, {0, -1862}, {900, 44});
+    Text& icons = UiBuild::Label(root, "SkillIcons", "", 30, kTop, {0, column.Next(5, 44)}, {900, 44});
     icons.color = kPale;
     manager.localizedTexts.emplace_back(&icons, "S_SETTINGS.SKILL_ICONS");
 
